The MCAP tests do not check that the writer closes a chunk once its messages span about a second of log time. That limit keeps the loss small when a recording is cut short, so we want a test of it at the default chunk size, with existing samples unchanged.

`Writer` closes a chunk for either of two reasons: its uncompressed records reach the chunk size, or its messages span `kChunkSpanNs` of log time, which is 1000000000 ns. `writeSample` always opens the writer with 4096 bytes. Its messages are 10 ms apart, so a second of log time takes about 100 of them, and records averaging more than about 41 bytes fill 4096 bytes first. The sample records are probably larger than that, so the size limit closes the chunks and a broken time limit would go unnoticed.

The helper therefore needs a chunk size that the caller can choose. I give `writeSample` a trailing `chunkBytes` parameter that defaults to 4096, so a call with three arguments still opens the writer with the same value. Writing a second loop with its own `Writer` inside the new test would also work, but it would repeat the schema and channel setup and the kept copies of the messages. Widening the time step in the helper would alter the samples of the other tests.

With `Compression::None`, 300 messages and `Writer::kDefaultChunkBytes`, the log times run from 0 to 2.99 s after the first message. The test first asserts that the whole uncompressed file is smaller than the default chunk size of 1048576 bytes, which rules out the size limit as the cause of any split. With the fixed 4096 there is no such separation. If the time limit stopped working, all 300 messages would land in one chunk spanning 2.99 s, and both the chunk count and the span check would fail.

The boundary needs care. The header says that chunks are closed once the span is reached, which leaves open whether the message that reaches it still belongs to the chunk. I allow one 10 ms step beyond `kChunkSpanNs`, so a chunk may span at most 1.01 s and hold at most 102 messages. Two such chunks hold 204 messages, so 300 need at least three, and the test can require that number without fixing the exact split. It also compares the number of messages read back with the number written, so that a split which loses messages is caught.

@@ -22,13 +22,13 @@
     std::vector<ReadMessage> messages;
 };
 
-// Two channels, `count` messages alternating, 10 ms apart, chunks of about 4 KB.
-Written writeSample(const std::string& dir, Compression c, int count)
+// Two channels, `count` messages alternating, 10 ms apart, chunks of about `chunkBytes` at most.
+Written writeSample(const std::string& dir, Compression c, int count, size_t chunkBytes = 4096)
 {
     Written w;
     w.path = dir + "/sample-" + compressionName(c) + ".mcap";
     Writer writer;
-    EXPECT_TRUE(writer.open(w.path, c, "", 4096));
+    EXPECT_TRUE(writer.open(w.path, c, "", chunkBytes));
     const uint16_t s1 = writer.addSchema("foxglove.LaserScan", "jsonschema", "{\"type\":\"object\"}");
     const uint16_t s2 = writer.addSchema("cloudwend.LidarStatus", "jsonschema", "{}");
     const uint16_t scan = writer.addChannel(s1, "/scan", "json");
@@ -92,6 +92,23 @@
         for (size_t i = 1; i < f.chunkIndexes.size(); ++i)
             EXPECT_LE(f.chunkIndexes[i - 1].messageEndTime, f.chunkIndexes[i].messageStartTime);
     }
+}
+
+TEST(Mcap, ChunksCloseByLogTimeBeforeTheyAreFull)
+{
+    const std::string dir = testing_support::tempDir("mcap");
+    const Written w = writeSample(dir, Compression::None, 300, Writer::kDefaultChunkBytes);
+    const std::vector<uint8_t> b = bytesOf(w.path);
+    // The whole file is smaller than one full chunk, so only the log time can split it.
+    ASSERT_LT(b.size(), size_t(Writer::kDefaultChunkBytes));
+    ReadFile f;
+    std::string error;
+    ASSERT_TRUE(readMcap(b.data(), b.size(), &f, &error)) << error;
+    EXPECT_EQ(f.messages.size(), w.messages.size());
+    EXPECT_GE(f.chunkIndexes.size(), 3u);  // 2.99 s of messages
+    // One step of 10 ms more, for the message that reaches the limit.
+    for (const ReadChunkIndex& c : f.chunkIndexes)
+        EXPECT_LE(c.messageEndTime - c.messageStartTime, Writer::kChunkSpanNs + 10000000ull);
 }
 
 TEST(Mcap, DamageIsRefusedWithItsCause)
